The picker tests do not cover two items that share the same label. Callers may well have such lists, and tapping one of two identical rows must give the item behind that row. Please cover this with the list narrowed by a search.

The keyboard test ends with QCOMPARE(picked->name, expected), so it identifies the picked item by its name alone. That check is blind when two items carry the same name: either of them would satisfy it. The picker's contract is stronger than that. The sheet reports the index of the tapped item in its original order, and showSearchPicker returns the item at that index, so labels do not have to be unique. No test holds the picker to this today.

I want a case where every likely mistake gives a different answer. The list sites has ids 1, 2 and 3, and the first and third entries are both called "Garden House". Typing "garden" leaves two rows, for original indexes 0 and 2, and the test clicks the last of them. The correct result is id 3. A picker that looked the item up by its label would return id 1, and one that used the row's position in the narrowed list would return id 2. If the test compared names, the lookup by label would still pass, because "Garden House" equals "Garden House". Comparing picked->id separates all three outcomes.

I considered adding a namesake to clients, but the filter expectations are indexes into that list, and other row counts probably rest on it too. A separate Site type keeps those expectations untouched. It also needs only an id and a name, so the check reads directly as a question of which item came back.

The test waits for the search field to have focus before typing and for settled before clicking, because the sheet slides in and the click lands by position. It also pins the row count at 2 before the click, so a filtering fault shows up there and not as a confusing wrong id. The empty result is checked with QVERIFY(picked) before the id is read. The picker itself needs no change, since its index-based answer should already satisfy this case.

@@ -33,6 +33,13 @@
     {QStringLiteral("Acme Constructions"), QStringLiteral("site@acmebuild.in")},
     {QStringLiteral("Zen Studio"), QString()},
 };
+
+// The first and last site share their name, so only the id tells which of them was picked.
+struct Site {
+    int id;
+    QString name;
+};
+const QList<Site> sites = {{1, QStringLiteral("Garden House")}, {2, QStringLiteral("Mill Lane")}, {3, QStringLiteral("Garden House")}};
 
 // The labels in list order, which is what SearchPickerSheet::filter receives, so it never sees the
 // emails.
@@ -198,6 +205,24 @@
         const std::optional<Client> picked = testsupport::await(std::move(task), 1000);
         QVERIFY(picked);
         QCOMPARE(picked->name, expected);
+    }
+
+    // Labels need not be unique: of two rows that read the same, the tapped one gives its own item.
+    void sameLabelGivesTheTappedItem()
+    {
+        auto task = showSearchPicker<Site>(_window, {.title = QStringLiteral("Select site"), .items = sites,
+                                                     .labelOf = [](const Site &s) { return s.name; }});
+        auto *sheet = _window->findChild<SearchPickerSheet *>();
+        auto *search = sheet->findChild<QLineEdit *>(QStringLiteral("searchField"));
+        QTRY_VERIFY(search->hasFocus());
+        QTRY_VERIFY(settled(_window, sheet));
+        QTest::keyClicks(search, QStringLiteral("garden"));
+        const auto rows = visibleRows(sheet);
+        QCOMPARE(rows.size(), 2);
+        QTest::mouseClick(rows.last(), Qt::LeftButton);
+        const std::optional<Site> picked = testsupport::await(std::move(task), 1000);
+        QVERIFY(picked);
+        QCOMPARE(picked->id, 3);
     }
 
     // Five ways of closing, which include deleting the sheet and deleting the widget that opened
